In the configuration dialogue a typing slip in a directory answer cannot be corrected. Backspace is passed over, so the slip is saved in korval.cfg unless the whole dialogue is run again, and an earlier answer cannot be reached either.

When a person is typing, Backspace should take back the last character of a directory answer. Esc should erase the whole answer or, with nothing typed, go back: from work files to data files, and from there to the monitor question. The screen should name these keys. Esc at the monitor question should be passed over. A final monochrome answer should still keep the stored colours. Piped keys must give the same results as today.

The directory answers are the weak spot of this dialogue. `AskPath` reads single keys, echoes each printable one and appends it to `typed`. Any key below the blank other than Enter and the extended-key code is dropped by the test `key < ' ' || key == kKeyDelete`, and Backspace is one of those keys. The comment above the function says so openly: Backspace is passed over since there is no correction. That is a reasonable rule for a script, but a poor one for someone at a keyboard.

A concrete input shows the effect. Someone wants `DATA` and types D, A, T, S, Backspace, A, Enter. Today the Backspace does nothing, the screen shows `DATSA`, and the function returns `DATSA\`. The dialogue then asks for the work directory and saves the result. The person sees the slip before pressing Enter and still has no way to repair it, because every further key can only make the answer longer.

The second half of the problem is the order of the questions. `ConfigurationDialogue` asks for the monitor, the colours, the data path and the work path in a straight line and then calls `SaveConfiguration`. A mistake noticed one question too late is written to korval.cfg, and repairing it means going through the whole dialogue again. Being able to step back before the save closes that gap with the same small set of keys.

I considered replacing the key loop with `readTypedLine`, which already offers echo and Backspace. It accepts up to 126 characters, though, while this answer stops at `kMaxPathKeys`, which is 10. It also ignores control keys, so Esc would never reach the dialogue. Keeping the loop and teaching it two more keys preserves the limit and leaves the rule about damaging characters where it is.

I also considered a final question asking whether the answers are right. That would need one more key from everyone, including people who made no mistake, and any key sequence that ends at the work directory today would run out of input. Esc costs nothing to someone who does not need it, and existing sequences of ordinary keys still end where they ended before.

The new behaviour has to depend on `keysFromPerson()`. The console already uses that flag to separate a person, who may be asked again, from piped keys, whose results must stay stable. A script that happens to contain a Backspace gets `DATSA\` from the example above today, and it must still get it. So both new key tests in `AskPath` are guarded by the flag, and with piped keys Backspace and Esc fall through to the old test that passes over control keys.

For a person the same example now gives `DATA\`. Backspace removes the `S` from `typed` and from the screen, the following `A` takes its place, and Enter ends the answer as before. Because the limit is checked against `typed.size()`, a character taken back also frees its place: after ten characters, one Backspace lets one more character in. Backspace with nothing typed does nothing, so it can never eat into the prompt.

Erasing on the screen has one trap. The data prompt is 40 characters long, a stored directory can have up to 29, and the closing text has 6, which makes 75 columns of an 80-column screen. The fifth typed character then lands in column 80 and the cursor moves at once to the first column of the next row. The screen's own backspace stays within its line, so writing a backspace there would leave that character visible although it is gone from `typed`.

The erasing helper therefore looks at the cursor first. In any column after the first it writes backspace, blank, backspace. In the first column it writes a blank in the last column of the row above and puts the cursor back there. I take the last column from the active window instead of assuming 80, since cursor positions are relative to that window.

Esc has two meanings that follow naturally from each other. With something typed, it erases the whole answer, and the question stays. With nothing typed, `AskPath` returns false and leaves the directory untouched. To make room for that result, the function now stores the answer through a reference and returns whether there is one. Enter alone still keeps the current directory and counts as an answer.

The order of the questions moves into `AskQuestions`, a small loop over a `Question` value. Going back from the work directory leads to the data directory, whose brackets now show what was just typed. Going back from there leads to the monitor question, not straight to the colours, because otherwise a wrong monitor answer would stay out of reach. The person presses C again, and the colours are asked again with the previous answers offered as the current ones.

Two consequences of going back need care. At the monitor question every key but C means monochrome today, so one Esc too many would silently change the monitor. For a person that key is now passed over there, since no earlier question exists. The other case is someone who picks colours, goes back and then answers monochrome. The dialogue promises that a monochrome answer keeps the stored colours, so I keep the loaded configuration in `stored` and copy its three colours back.

Keys that nobody is told about do not help much, so a person also gets a hint under each directory question. I write it on row 4 first and then return the cursor to the top left, so the prompt stays on the first row. Even the longest prompt with ten typed characters takes 85 columns and reaches only row 2, so it never runs into the hint. With piped keys the hint is not written, and the output stays as it is.

Tests should run the example with the flag on and off and expect `DATA\` and `DATSA\` respectively. Others should erase across the right edge with a 29-character directory, check that Esc returns to the data question with the new value in its brackets, and check that colour answers followed by a return and M leave the stored colours in the file. One more should press Esc at the monitor question before C. How the host delivers a lone Esc, as opposed to an arrow key, still has to be checked, but the codes in the terminal interface suggest that extended keys probably arrive as 0 plus a second code.

@@ -1,11 +1,15 @@
 // The configuration dialogue: the monitor key, the three colour questions on
 // a colour monitor, the two directory answers read key by key, then the save
-// of korval.cfg and the new text colour.
+// of korval.cfg and the new text colour. A person corrects a directory answer
+// with Backspace and Esc, and goes back to an earlier question with Esc;
+// nothing is saved before the last answer.
 #include "job/configuration_dialogue.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "job/number_text.hpp"
+#include "job/screen.hpp"
 #include "job/terminal.hpp"
 
 namespace regstep {
@@ -13,6 +17,11 @@
 
 constexpr int kMaxPathKeys = 10;  // typed characters of a directory answer
 constexpr int kKeyDelete = 127;
+constexpr int kKeyEscape = 27;
+// Shown to a person below a directory question, clear of a prompt that wraps.
+constexpr int kPathKeysRow = 4;
+constexpr const char* kPathKeysHint =
+    "Backspace - erase a character,  Esc - erase the answer or go back a question";
 
 char UpperCase(int key) {
   return (key >= 'a' && key <= 'z') ? static_cast<char>(key - 'a' + 'A') : static_cast<char>(key);
@@ -20,13 +29,15 @@
 
 // The monitor key is read as it comes: the blank is an answer here (it keeps
 // nothing: every key but C selects monochrome). An extended key is taken
-// whole, its second code included.
+// whole, its second code included. A person's Esc is passed over: it goes back
+// a question elsewhere, and there is none before this one.
 int16_t AskMonitor(Console& console, int16_t current) {
   console.clearWindow();
   console.write("Select monitor: M - Monochrome, or  C - Color   [M]/C : [");
   console.write(current == 1 ? "C" : "M");
   console.writeLine("]   :  ");
-  const int key = console.readKey();
+  int key = console.readKey();
+  while (key == kKeyEscape && console.keysFromPerson()) key = console.readKey();
   if (key == kKeyExtended) {
     console.readKey();
     return 0;
@@ -94,15 +105,38 @@
   }
 }
 
-// A directory answer, key by key with no line editing: every key is echoed as
-// typed and taken, up to 10 characters; Enter ends it. Keys that could only
-// damage a file name are passed over unechoed: control keys (Backspace among
-// them, since there is no correction), extended keys, and characters past the
+// Takes the last character off the answer and off the screen. A backspace on
+// the screen stays within its line, so when the answer has just filled a line
+// the character is blanked at the end of the line above.
+void TakeBackCharacter(Console& console, std::string& typed) {
+  typed.pop_back();
+  const Screen& screen = console.screen();
+  if (screen.cursorColumn() > 1) {
+    console.write("\b \b");
+    return;
+  }
+  const int lastColumn = screen.window().right - screen.window().left + 1;
+  const int row = screen.cursorRow() - 1;
+  console.writeAt(lastColumn, row, " ");
+  console.gotoXY(lastColumn, row);
+}
+
+// A directory answer, key by key: every key is echoed as typed and taken, up
+// to 10 characters; Enter ends it. Keys that could only damage a file name are
+// passed over unechoed: control keys, extended keys, and characters past the
 // tenth. Enter alone keeps the current directory; a typed one gets its "\".
-std::string AskPath(Console& console, const std::string& prompt, const std::string& closing,
-                    const std::string& current) {
-  console.clearWindow();
-  console.write(prompt + current + closing);
+// For a person Backspace takes back a character and Esc the whole answer; Esc
+// with nothing typed gives false, the path unchanged: back a question. Piped
+// keys have neither, so a script gives the directories it always has.
+bool AskPath(Console& console, const std::string& prompt, const std::string& closing,
+             std::string& path) {
+  const bool correctable = console.keysFromPerson();
+  console.clearWindow();
+  if (correctable) {
+    console.writeAt(1, kPathKeysRow, kPathKeysHint);
+    console.gotoXY(1, 1);
+  }
+  console.write(prompt + path + closing);
   std::string typed;
   for (;;) {
     const int key = console.readKey();
@@ -112,6 +146,15 @@
     }
     if (key == kKeyExtended) {
       console.readKey();
+      continue;
+    }
+    if (correctable && key == kKeyEscape) {
+      if (typed.empty()) return false;
+      while (!typed.empty()) TakeBackCharacter(console, typed);
+      continue;
+    }
+    if (correctable && key == kKeyBackspace) {
+      if (!typed.empty()) TakeBackCharacter(console, typed);
       continue;
     }
     if (key < ' ' || key == kKeyDelete) continue;
@@ -120,9 +163,48 @@
     typed.push_back(ch);
     console.write(std::string_view(&ch, 1));
   }
-  if (typed.empty()) return current;
+  if (typed.empty()) return true;
   if (typed.back() != '\\') typed.push_back('\\');
-  return typed;
+  path = typed;
+  return true;
+}
+
+enum class Question { kMonitor, kDataPath, kWorkPath, kDone };
+
+// The questions in turn, a directory question giving way to the one before it
+// when the person goes back. An answer already given is then the current one.
+void AskQuestions(Console& console, const Configuration& stored, Configuration& edited) {
+  Question question = Question::kMonitor;
+  while (question != Question::kDone) {
+    switch (question) {
+      case Question::kMonitor:
+        edited.colourMonitor = AskMonitor(console, edited.colourMonitor);
+        if (edited.colourMonitor == 1) {
+          AskColours(console, edited);
+        } else {
+          // Colours typed before going back give way to the stored ones.
+          edited.foreground = stored.foreground;
+          edited.background = stored.background;
+          edited.highlight = stored.highlight;
+        }
+        question = Question::kDataPath;
+        break;
+      case Question::kDataPath:
+        question = AskPath(console, "Enter path (disk/dir) for data files   [", "]  :  ",
+                           edited.dataPath)
+                       ? Question::kWorkPath
+                       : Question::kMonitor;
+        break;
+      case Question::kWorkPath:
+        question = AskPath(console, "Enter path (disk/dir) for work files   [", "] :  ",
+                           edited.workPath)
+                       ? Question::kDone
+                       : Question::kDataPath;
+        break;
+      case Question::kDone:
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -131,13 +213,9 @@
                            const ProgramFolder& folder) {
   console.clearWindow();
   // The dialogue starts from the file's values, reserved records included.
-  Configuration edited = LoadConfiguration(folder);
-  edited.colourMonitor = AskMonitor(console, edited.colourMonitor);
-  if (edited.colourMonitor == 1) AskColours(console, edited);
-  edited.dataPath =
-      AskPath(console, "Enter path (disk/dir) for data files   [", "]  :  ", edited.dataPath);
-  edited.workPath =
-      AskPath(console, "Enter path (disk/dir) for work files   [", "] :  ", edited.workPath);
+  const Configuration stored = LoadConfiguration(folder);
+  Configuration edited = stored;
+  AskQuestions(console, stored, edited);
   console.clearWindow();
   SaveConfiguration(edited, folder);
   configuration = edited;
